The colour screen tests can miss a mix-up between colour categories. The start-up colours repeat themselves: N and T share text colour 15, D and E share 4, and N, H and D share background 7. A cell or key step that takes its colour from the wrong category can therefore look right.

The tests should also check the grid, and the F5 and F6 steps, with a stored colour file that gives every category its own colours. T text, D background and E background each need a step check, and a loaded file's colours should be confirmed as those in use.

The weakness comes from the data the tests start with. `kDefaultBytes` is {4, 0, 15, 1, 4, 15, 4, 7, 7, 7, 1, 6}, in the order SC, SH, the five text colours N H D T E, then the five backgrounds. Byte 2 (N text) and byte 5 (T text) are both 15, bytes 4 and 6 (D and E text) are both 4, and bytes 7, 8 and 9 (the N, H and D backgrounds) are all 7. Any expectation built on these bytes cannot tell those categories apart.

Take the T row of the grid as an example. If the screen drew its [X] with the N text colour on the T background, the start-up colours would give 15 on 1, attribute 1F, which is also the correct answer. With a stored set in which N text is 14, T text is 11 and the T background is 3, the correct attribute is 3B and the faulty one is 3E, so the same mistake becomes a failure.

The set I need is already in the test that leaves the screen at once: its first twelve values are 1, 8, 14, 2, 3, 11, 12, 0, 5, 6, 3, 4. The five text colours all differ, and so do the five backgrounds together with SC and SH. I give it a name, `kDistinctBytes`, next to the defaults, and let that test build its overlong file from it by appending three bytes of 99. The file written is the same fifteen bytes as now.

For the grid I write a separate test instead of changing the start-up colours used elsewhere, because the start-up look deserves its own check. The expected attributes are literals: 0E, 52, 63, 3B, 4C, 1E and 8E for the rows N, H, D, T, E, SC and SH. I prefer literals to the `ColorSet` accessors here, since a swapped field inside an accessor would otherwise shift the expectation along with the screen. The last two rows carry N text, 14, on the SC and SH colours. Unused cells must stay in N, and checking them also shows that no category's colour spills into a neighbouring column.

Stepping has the same blind spot, in two forms. One is a key that changes the wrong category. The case table catches that by naming the single byte that may change, but its N background case is followed directly by T background, so D and E backgrounds have no case there, and T text lacks one as well. I add all three: T text goes from 15 to 0 in byte 5, D background from 7 to 8 in byte 9, and E background from 6 to 7 in byte 11.

The other form is a step that writes the right byte but starts from another category's value. From the start-up colours, T text computed from N text still gives 0, so even the new T case passes. With the distinct set, T text must go from 11 to 12, while a value taken from N would be 15 or more, or wrapped to 0. One run that steps all twelve colours once covers this, and since no value in the set is 15, each expected byte is simply one higher.

Neither form of check replaces the other. If F6 on the D row stepped the E background and the reverse, the run over all categories would still end with every byte one higher, and only the single cases would notice. That is why I keep both, and why the long run also compares the colours in memory with the saved file.

The test that leaves at once compares only the rewritten file with what was stored. I add a comparison of `program.ui.colors` with the same twelve bytes, so it also confirms that the loaded colours are the ones in use. All values in the set lie within 0 to 15, the range colour numbers are kept to on reading, so decoding and encoding give them back unchanged. Only test code changes, and every existing expectation stays in place.

@@ -31,6 +31,9 @@
 // The colours a start in an empty directory brings (the colour adapter's), as COLORS.DEF holds
 // them: SC SH, the five text colours N H D T E, the five backgrounds.
 const ByteString kDefaultBytes = {4, 0, 15, 1, 4, 15, 4, 7, 7, 7, 1, 6};
+// A set in the same order with no two text colours alike and no two backgrounds (SC and SH
+// among them) alike, so that a mix-up of categories shows.
+const ByteString kDistinctBytes = {1, 8, 14, 2, 3, 11, 12, 0, 5, 6, 3, 4};
 
 // The screen sits at columns 40-75: a column inside it is this much further right on screen.
 constexpr int kLeft = 39;
@@ -178,7 +181,10 @@
       {"E text, twice", "Left F5 F5", 6, 6},
       {"on the SC row: the column's text, not SC", "Up Up Right Right F5", 4, 5},
       {"on the SH row: the column's text, not SH", "Up Right F5", 3, 2},
+      {"T text 15 wraps to 0", "Left Left F5", 5, 0},
       {"N background", "F6", 7, 8},
+      {"D background", "Down Down F6", 9, 8},
+      {"E background", "Down Down Down Down F6", 11, 7},
       {"T background", "Down Down Down F6", 10, 2},
       {"SC background", "Up Up F6", 0, 5},
       {"SH colour", "Up F6", 1, 1},
@@ -193,6 +199,38 @@
     expected[c.byte] = c.value;
     EXPECT_EQ(ReadBytes("COLORS.DEF"), expected);
     EXPECT_EQ(Encoded(program.ui.colors), expected) << "in use as saved";
+  }
+}
+
+// Each colour steps from its own value, not from that of a category the start-up colours make
+// equal to it.
+TEST(ColourConfiguration, EveryCategoryStepsFromItsOwnColour) {
+  ScratchDir dir("colours_step_all");
+  testing::WriteBytes("COLORS.DEF", kDistinctBytes);
+  app::Program program;
+  ASSERT_EQ(RunHeadless(program, kOpen + "F5 Right F5 Right F5 Right F5 Right F5 "
+                                         "F6 Down F6 Down F6 Down F6 Down F6 Down F6 Down F6 Esc"),
+            3);
+  ByteString expected = kDistinctBytes;
+  for (std::uint8_t& value : expected) ++value;  // none of them is 15
+  EXPECT_EQ(ReadBytes("COLORS.DEF"), expected);
+  EXPECT_EQ(Encoded(program.ui.colors), expected) << "in use as saved";
+}
+
+TEST(ColourConfiguration, TheGridTellsTheCategoriesApart) {
+  ScratchDir dir("colours_distinct");
+  testing::WriteBytes("COLORS.DEF", kDistinctBytes);
+  ASSERT_EQ(RunHeadless(kOpen + "snap=s"), 3);
+  const Screen s = ReadScreen(dir.Path(), "s");
+  const std::array<int, 7> used_column = {1, 2, 3, 4, 5, 1, 1};
+  // Background digit, then text digit; the SC and SH rows carry the N text.
+  const std::array<std::uint8_t, 7> used_attr = {0x0E, 0x52, 0x63, 0x3B, 0x4C, 0x1E, 0x8E};
+  for (int r = 1; r <= 7; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      const std::uint8_t attr = used_column[r - 1] == c ? used_attr[r - 1] : used_attr[0];
+      EXPECT_EQ(s.AttrRow(CellY(r), CellX(c), 3), Attrs3(attr));
+    }
   }
 }
 
@@ -214,7 +252,8 @@
 TEST(ColourConfiguration, LeavingAtOnceRewritesTheFileWithTheSameColours) {
   ScratchDir dir("colours_leave");
   // A file longer than its record is read from its first 12 bytes; rewritten, it is 12 long.
-  ByteString stored = {1, 8, 14, 2, 3, 11, 12, 0, 5, 6, 3, 4, 99, 99, 99};
+  ByteString stored = kDistinctBytes;
+  stored.insert(stored.end(), 3, 99);
   testing::WriteBytes("COLORS.DEF", stored);
   auto creates = std::make_shared<int>(0);
   app::Program program;
@@ -225,6 +264,7 @@
   ASSERT_EQ(RunHeadless(program, kOpen + "Esc"), 3);
   stored.resize(12);
   EXPECT_EQ(ReadBytes("COLORS.DEF"), stored);
+  EXPECT_EQ(Encoded(program.ui.colors), stored) << "in use as read";
   EXPECT_EQ(*creates, 1);
   // Back in the CONFIGURE menu, on DISPLAY; no temporary file left.
   const Screen end = ReadScreen(dir.Path(), "end");
